On Unix, a path of PATH_MAX bytes or more cannot be used at all. Opening, making a folder, removing and making a link all fail, a link's target reads as empty, and an existing file is described as missing. A deeply nested tree can pass that limit once it is joined to a backup folder, so its files cannot be saved or checked. Such paths should work as shorter ones do, provided each name in them is acceptable to the file system. When a folder is wanted and a link to a folder already stands there, it should be accepted whatever bytes its path holds.

Each Unix branch here except the one in Encode hands the whole path to one system call at a time: open, lstat, mkdir, unlink, readlink, symlink or utimensat. The kernel refuses a path argument that does not fit in PATH_MAX bytes including its closing zero, and reports ENAMETOOLONG. The limit applies to the argument of one call, not to the depth of the tree, so a file can exist at a place that no single absolute path reaches.

This matters to the backup code, which joins an entry's relative path to the root of a partial backup. A source path that still fits can therefore become too long in the copy. The consequences differ by function. Open at least fills `why` with the system's text. Stat returns a default `SInfo`, so `bExists` is false, and the backup code takes a missing source to mean that the file is gone rather than unreadable.

Take a path made of 25 names of 199 bytes, each preceded by a slash, which is 5000 bytes in all. On Linux PATH_MAX is 4096. Today lstat fails on it and Stat says that nothing exists, even if the file is there. MakePath gets ENAMETOOLONG from mkdir, which is neither EEXIST nor ENOENT, so it returns false without trying any parent.

The remedy is the family of calls that take a folder descriptor: openat, fstatat, mkdirat, unlinkat, readlinkat and symlinkat. MakeLink already uses one of them, utimensat, with AT_FDCWD. I can open the leading folders in pieces that fit, each relative to the previous descriptor, and give the short remainder to the final call. Changing the working folder with chdir would be shorter to write, but that setting belongs to the whole process and would disturb other threads. Going through QFile instead would lose the exact bytes and would probably meet the same limit.

The splitting belongs in one small class, `CShortPath`, because all the functions except Encode need it and the descriptor has to be closed on every way out. Its constructor does the walk, its destructor closes the folder, and `Folder()` and `Name()` supply the two arguments. For the 5000-byte path, the last slash at or before index 4095 is at index 4000. The first piece is thus 4000 bytes, and the remaining 999 bytes are used relative to that folder. Stat then describes the real file.

A path that fits never enters the loop. For "/a/b/c", `Folder()` is AT_FDCWD and `Name()` is the same six bytes, which makes openat equivalent to open and fstatat with AT_SYMLINK_NOFOLLOW equivalent to lstat. The boundary needs care because PATH_MAX counts the closing zero: on Linux a path of 4095 bytes still goes through whole, and one of 4096 bytes is split.

Slashes are the other trap. If the remainder began with a slash, the kernel would treat it as absolute and ignore the descriptor, so I skip every slash after the cut. If nothing is left after that, the path ended in slashes and the remainder becomes ".", meaning the folder just opened. When there is no slash to cut at, or only the one at index 0, a single name is thousands of bytes long. I leave such a path whole, so that the call itself reports ENAMETOOLONG.

Passing through a folder should need no more permission than it does inside an ordinary path, where search permission is enough. Opening a folder with O_RDONLY also demands read permission. Where O_PATH is defined I use it, since it asks for neither on the folder being opened, and the next call still checks search permission. Elsewhere O_RDONLY has to do, so on those systems a folder at a cut that can be searched but not read still stops the walk with an error.

Errors have to survive the walk. If a middle folder is missing, Open should report that, and MakePath depends on ENOENT to decide whether to make the parent. Closing the previous descriptor could overwrite errno, so I save it and restore it. For mkdir I use a helper, `MakeFolder`, that returns the error number, because the value is then read before the destructor closes anything. It also releases its descriptor before MakePath recurses, so a deep tree does not pile up open folders.

With that in place the recursion in MakePath needs no new logic. For the 5000-byte path with its last few folders missing, `MakeFolder` gives ENOENT, the parent of 4800 bytes is tried, and so on up to a folder whose parent exists. Each level is then made on the way back, and EEXIST on the second attempt is still accepted when Stat sees a folder.

The check for an existing folder does change. At present a link to a folder is recognised through QFileInfo on a decoded name, which cannot handle a long path and may not turn back into the same bytes when the name is not valid text. A single fstatat that follows links answers both halves of the question, since a plain folder and a link to one both come out as S_ISDIR. A link to nothing, or to a file, is still refused. The visible difference for short paths is that a link whose path does not decode cleanly is now accepted.

Tests should build a tree beyond PATH_MAX with MakePath under a temporary folder, then write and read a file in it, Stat it, make a link there and read its target and modification time, and remove both. Lengths of PATH_MAX - 1 and PATH_MAX, and a doubled slash at the cut, deserve their own cases. A missing middle folder should make Open fail with the system's text for ENOENT. Clean-up has to go from the deepest folder upwards with relative calls. It still has to be checked whether the rest of the program, where it lists or hard-links files by full path, meets the same limit.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers that reach files by their byte names. On Unix they pass the bytes as given to
- * open, lstat, mkdir, unlink, readlink and symlink; elsewhere they go through Qt after decoding
- * the bytes as UTF-8. Modification times are milliseconds since the epoch, cut rather than rounded
- * from nanoseconds.
+ * openat, fstatat, mkdirat, unlinkat, readlinkat and symlinkat, and a path too long for one call
+ * is walked in pieces; elsewhere they go through Qt after decoding the bytes as UTF-8.
+ * Modification times are milliseconds since the epoch, cut rather than rounded from nanoseconds.
  */
 #include "CNativeFile.h"
 
@@ -16,11 +16,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
 namespace {
-#ifndef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+#ifdef O_PATH
+// Needs only search permission on the folders passed through, as within a single path.
+constexpr int kThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Brings a path within PATH_MAX: the leading folders of a longer one are opened in pieces, each
+// relative to the one before, and Name() is what remains below Folder(). A path that fits stays
+// whole. When a folder cannot be opened, Ok() is false and errno says why.
+class CShortPath
+{
+public:
+    explicit CShortPath(const QByteArray& path)
+        : m_name(path)
+    {
+        // PATH_MAX counts the closing zero.
+        while (m_name.size() >= PATH_MAX) {
+            const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // A single name this long is left for the call itself to refuse.
+            if (slash <= 0)
+                return;
+            m_name[slash] = '\0'; // ends the piece to open
+            const int folder = ::openat(m_folder, m_name.constData(), kThrough);
+            const int error = errno;
+            if (m_folder >= 0)
+                ::close(m_folder);
+            errno = error;
+            m_folder = folder;
+            if (m_folder < 0)
+                return;
+            // A slash in front would make the rest absolute.
+            qsizetype rest = slash + 1;
+            while (rest < m_name.size() && m_name.at(rest) == '/')
+                ++rest;
+            m_name = rest < m_name.size() ? m_name.mid(rest) : QByteArray(".");
+        }
+    }
+    ~CShortPath()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    bool Ok() const { return m_folder != -1; }
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.constData(); }
+
+private:
+    Q_DISABLE_COPY(CShortPath)
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// Makes one folder; gives 0 or the error number.
+int MakeFolder(const QByteArray& path)
+{
+    const CShortPath at(path);
+    return at.Ok() && ::mkdirat(at.Folder(), at.Name(), 0755) == 0 ? 0 : errno;
+}
+#else
 QString Decode(const QByteArray& path)
 {
     return QString::fromUtf8(path);
@@ -43,7 +106,8 @@
     // Any mode with the write bit opens write-only, created and truncated; new files get 0644 less
     // the process umask.
     const int flags = mode & QIODevice::WriteOnly ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+    const CShortPath at(path);
+    const int fd = at.Ok() ? ::openat(at.Folder(), at.Name(), flags | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -67,7 +131,8 @@
     SInfo info;
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    const CShortPath at(path);
+    if (!at.Ok() || ::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return info;
     info.bExists = true;
     info.bFile = S_ISREG(st.st_mode);
@@ -91,20 +156,24 @@
 bool CNativeFile::MakePath(const QByteArray& path)
 {
 #ifdef Q_OS_UNIX
-    if (::mkdir(path.constData(), 0755) == 0)
+    const int error = MakeFolder(path);
+    if (error == 0)
         return true;
-    // An existing path counts only when it is a folder; the lstat test is false for a link to one,
-    // which the second test follows.
-    if (errno == EEXIST)
-        return Stat(path).bFolder || QFileInfo(QFile::decodeName(path)).isDir();
-    if (errno != ENOENT)
+    // An existing path counts only when it is a folder or a link to one, so the link is followed.
+    if (error == EEXIST) {
+        const CShortPath at(path);
+        struct stat st;
+        return at.Ok() && ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (error != ENOENT)
         return false;
     // Missing parent: the parent is made first and mkdir tried again, so "/a/b/c" with only "/a"
     // present makes "/a/b" then "/a/b/c"; EEXIST on the retry is accepted.
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0 || !MakePath(path.left(slash)))
         return false;
-    return ::mkdir(path.constData(), 0755) == 0 || (errno == EEXIST && Stat(path).bFolder);
+    const int again = MakeFolder(path);
+    return again == 0 || (again == EEXIST && Stat(path).bFolder);
 #else
     return QDir().mkpath(Decode(path));
 #endif
@@ -113,7 +182,8 @@
 bool CNativeFile::Remove(const QByteArray& path)
 {
 #ifdef Q_OS_UNIX
-    return ::unlink(path.constData()) == 0;
+    const CShortPath at(path);
+    return at.Ok() && ::unlinkat(at.Folder(), at.Name(), 0) == 0;
 #else
     return QFile::remove(Decode(path));
 #endif
@@ -123,7 +193,9 @@
 {
 #ifdef Q_OS_UNIX
     QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    const CShortPath at(path);
+    const ssize_t n =
+        at.Ok() ? ::readlinkat(at.Folder(), at.Name(), target.data(), size_t(target.size())) : -1;
     return n > 0 ? target.left(n) : QByteArray();
 #else
     return QFileInfo(Decode(path)).symLinkTarget().toUtf8();
@@ -133,7 +205,8 @@
 bool CNativeFile::MakeLink(const QByteArray& target, const QByteArray& path, qint64 modified)
 {
 #ifdef Q_OS_UNIX
-    if (::symlink(target.constData(), path.constData()) != 0)
+    const CShortPath at(path);
+    if (!at.Ok() || ::symlinkat(target.constData(), at.Folder(), at.Name()) != 0)
         return false;
     // Only the modification time is set, on the link itself, with the access time left alone; a
     // failure to set it still returns true.
@@ -144,7 +217,7 @@
         // Example: 1234567 ms gives 1234 s and 567000000 ns.
         times[1].tv_sec = time_t(modified / 1000);
         times[1].tv_nsec = long(modified % 1000) * 1000000;
-        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(at.Folder(), at.Name(), times, AT_SYMLINK_NOFOLLOW);
     }
     return true;
 #else
